SetCharacterSetFromStrings only accepts "IDS_STR_LIST" stored as a plain string. A string table that holds the same id as a string list gets false, and the characters in its entries do not reach the TrueType fonts. Accept the list as well. If the table has both kinds, use the characters of both. A list without entries should still count as having none.

SetCharacterSetFromStrings starts with HasString(L"IDS_STR_LIST") and returns false when that check fails. QuillProperties keeps strings and string lists in separate maps, so a table that defines this id only as a list fails the check even though it holds usable text. The fonts then keep the set they had, and characters outside that set show as the replacement glyph. The engine is not the obstacle: KTrueText::setCharacterSet takes a count and an array of texts, and the present code always passes 1 and a one-element array.

I collect the texts of both kinds into one StringVector and pass all of them in a single setCharacterSet call. Calling setCharacterSet once per entry would be wrong, because each call builds the whole set from its own texts, so the last entry would replace the earlier ones. Joining the entries into one long string would give the same characters, but it copies text for no gain when the function already accepts several texts. I put the plain string first and the list entries after it in their own order. The set is limited to 2048 characters, so if not everything fits, the plain string probably keeps its characters, though that depends on how setCharacterSet fills the set.

Take a table with only the list {L"äö", L"ß"}. Today HasString is false and the function returns false. With the change, two texts are passed and the set gains ä, ö and ß beside the printable ASCII characters. Now take a table with the string L"é" and the list {L"ä"}. Today only é is passed and the list is silently ignored, whereas afterwards both texts are passed. A table with only a string still passes exactly one text with K_ENC_WIDE, so its result is the same as before.

Some details need care. GetStringVector has no default parameter and logs a warning for a missing id, so I ask HasStringVector first. An empty list must not reach setCharacterSet with a count of 0, because that would probably replace the current set with little more than ASCII, so I return false when nothing was collected. An empty plain string is still passed on, as it is today. The pointers from c_str() may only be taken once the vector of texts is complete, because a reallocation can move short strings and leave earlier pointers dangling. The vector also has to outlive the call. Since I use std::vector directly, I include its header.

Tests should cover a table with only a list and check that characters from more than one entry appear in KTrueText::getCharacterSet(). They should also cover a table with both kinds, and an empty list that returns false and leaves the set unchanged. A table with both kinds can now exceed the limit where the string alone fitted, and false is then the correct answer, because the function's result already reports characters that did not fit.

@@ -15,6 +15,7 @@
 #include "framework/util/StringUtil.h"
 
 #include <cwctype>
+#include <vector>
 
 namespace Quill {
 
@@ -117,12 +118,27 @@
 }
 
 bool FontManager::SetCharacterSetFromStrings(const QuillProperties& strings) {
-    if (!strings.HasString(L"IDS_STR_LIST"))
+    const std::wstring id = L"IDS_STR_LIST";
+    // The table may hold the id as a string, as a string list or as both; the string goes first.
+    QuillProperties::StringVector parts;
+    if (strings.HasString(id))
+        parts.push_back(strings.GetString(id, L""));
+    // Checked first, as GetStringVector logs a warning for a missing id.
+    if (strings.HasStringVector(id)) {
+        const QuillProperties::StringVector list = strings.GetStringVector(id);
+        parts.insert(parts.end(), list.begin(), list.end());
+    }
+    // Neither kind, or only a list without entries: the set in use stays.
+    if (parts.empty())
         return false;
-    const std::wstring text = strings.GetString(L"IDS_STR_LIST", L"");
-    // The array holds only a pointer into text, so text has to live until the call returns.
-    const void* texts[] = {text.c_str()};
-    return KTrueText::setCharacterSet(1, texts, K_ENC_WIDE);
+    // The array holds only pointers into parts, so parts has to be complete here and live until
+    // the call returns.
+    std::vector<const void*> texts;
+    texts.reserve(parts.size());
+    for (const std::wstring& part : parts)
+        texts.push_back(part.c_str());
+    // One call for all texts: each call builds the whole set anew.
+    return KTrueText::setCharacterSet(int(texts.size()), texts.data(), K_ENC_WIDE);
 }
 
 } // namespace Quill
